The upload test that walks the Record, Network, Setup and Action pages is harder to read than what it checks. One function describes the expected bytes of every section a page uploads, so the Setup case tells its two sections apart by their size. The page under test is not named but searched for among the window's children, and the section loops run over parallel indexes. Each case should state its page and what becomes of each section it uploads, and a failure should still name the page. No existing check may be lost or loosened.

The table in this test has one row per page. A row holds a tab, an operator's change, a list of section codes called codes, and one function called expect that turns a stored section into the expected upload. For Record, Network and Action that works, because each uploads one section. Setup uploads two, kAlarmInSection and kAlarmOutSection, and the single expect function is called for both of them without being told which one it has.

The Setup row therefore guesses: it changes the byte only if s.size() == 896. That number stands for "this is the sensor section", but nothing in the row says so. A reader has to work out that 56 * 9 + 17 belongs to the sensor section and that the alarm outputs are expected to go back unchanged. The second fact is a real expectation of the test, and at present it shows only as a condition that happens to be false.

I want each row to pair a section code with its own function. A std::map from code to function does this directly: kAlarmInSection gets the function that clears the byte, and kAlarmOutSection gets one with an empty body. The size test then has no purpose. I prefer this to passing the code into expect as a second parameter, because that would only exchange a branch on the size for a branch on the code, and the three other rows would carry a parameter they do not use.

For Setup, take the sensor section of 896 bytes. Today expect runs on it, the size matches, and byte 521 becomes 0; then it runs on the alarm output section, the size does not match, and the bytes stay as they are. With the map, the function under kAlarmInSection sets byte 521 to 0 and the one under kAlarmOutSection does nothing. The expected bytes are identical in both versions, so the comparison with the DVR's received upload is as strict as before.

The same pairing helps the loop body. At present expected is a vector parallel to c.codes, and two loops count with std::size_t i to bring a code and its bytes together again. If expected is a map keyed by section code, both loops can walk code and bytes as one entry. The map iterates in ascending code order, whereas the comment on codes speaks of upload order. The loops only wait for each packet and compare its bytes, so they do not verify the order today either, and no check depends on it. The new comment should therefore describe the sections by code and not promise an order.

The second awkward part is how the test finds the page. It goes through every SettingPage under the window and keeps the last one that is visible and has "Apply" enabled. Each row already knows its page, since its change function reaches it through w.RecordPage(), w.NetworkPage(), event->SetupPage() or event->ActionPage()->VideoLossPage(). The row can hold that pointer, and the search goes away. The string now called page becomes name, which leaves page free for the widget.

The search also served as a check, and I must keep it: some page had to be visible with "Apply" enabled. I assert both conditions on the named page, each on its own, so a failure says which one did not hold. In the Action row, for example, the present lines accept whichever visible page has "Apply" enabled, while the new lines require it of the video loss page in which the box was clicked. This is slightly stricter, and it should hold: the tab click brings that page to the front, and a page in a tab that is not selected is not visible.

The pointers are taken when the table is built, before any tab is clicked. That is safe because the window's header keeps its pages as members handed out by plain accessors, and the new configuration or an acknowledgement does not replace them. The change functions already rely on the same accessors.

Every assertion in the loop appends c.page to its message. Once page is a pointer, those streams would still compile but print an address, so they all have to change. A SCOPED_TRACE with the row's name at the top of the loop covers every assertion in the iteration, including the ones that have no message. The loops over sections still add the section code, and the comparison with the held block gains it, which helps for Setup with its two sections.

No new test is needed, because this one is its own check: the same four pages, the same changes, the same bytes expected from the DVR and in the held block, one notice per page, and "Apply" off afterwards. The only new dependency is the standard map header. What I would confirm by hand is that a deliberately wrong byte in the Setup row fails with both the page name and the section code in the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
 #include <thread>
 
 #include "QV_cDvrInfo.h"
@@ -359,65 +360,61 @@
   QV_cPop_SettingDvr& w = *f.window;
   QV_cSett_Event_88* event = w.EventPage();
   struct Case {
-    const char* page;
+    const char* name;
+    SettingPage* page;
     int tab;
     std::function<void()> change;
-    std::vector<int> codes;  // sections uploaded, in order
-    std::function<void(std::vector<std::uint8_t>&)> expect;  // the stored section made into the upload
+    // The sections uploaded, by code, each with what makes the stored section into the upload.
+    std::map<int, std::function<void(std::vector<std::uint8_t>&)>> uploads;
   };
   const Case cases[] = {
-      {"Record", QV_cPop_SettingDvr::kRecordTab, [&] { PickEntry(w.RecordPage()->ResolutionList(), 2); },
-       {kRecordSection}, [](auto& s) { s[2] = 2; }},
-      {"Network", QV_cPop_SettingDvr::kNetworkTab,
+      {"Record", w.RecordPage(), QV_cPop_SettingDvr::kRecordTab,
+       [&] { PickEntry(w.RecordPage()->ResolutionList(), 2); }, {{kRecordSection, [](auto& s) { s[2] = 2; }}}},
+      {"Network", w.NetworkPage(), QV_cPop_SettingDvr::kNetworkTab,
        [&] {
          QLineEdit* receiver = w.NetworkPage()->ReceiverEdit();
          receiver->setFocus();
          receiver->selectAll();
          QTest::keyClicks(receiver, "desk@example.org");
        },
-       {kNetworkSection},
-       [](auto& s) {
-         const std::string text = "desk@example.org";
-         std::copy(text.begin(), text.end(), s.begin() + 304);
-         s[304 + text.size()] = 0;
-       }},
-      {"Setup", QV_cPop_SettingDvr::kEventTab,
-       [&] { PickEntry(event->SetupPage()->SensorType(9), 0); }, {kAlarmInSection, kAlarmOutSection},
-       [](auto& s) {
-         if (s.size() == 896) s[56 * 9 + 17] = 0;
-       }},
-      {"Action", QV_cPop_SettingDvr::kEventTab,
+       {{kNetworkSection, [](auto& s) {
+           const std::string text = "desk@example.org";
+           std::copy(text.begin(), text.end(), s.begin() + 304);
+           s[304 + text.size()] = 0;
+         }}}},
+      {"Setup", event->SetupPage(), QV_cPop_SettingDvr::kEventTab,
+       [&] { PickEntry(event->SetupPage()->SensorType(9), 0); },
+       {{kAlarmInSection, [](auto& s) { s[56 * 9 + 17] = 0; }}, {kAlarmOutSection, [](auto&) {}}}},
+      {"Action", event->ActionPage()->VideoLossPage(), QV_cPop_SettingDvr::kEventTab,
        [&] {
          SettingWindowFixture::ClickTab(event->Tabs()->tabBar(), 2);
          Click(event->ActionPage()->VideoLossPage()->ActionBox(15, QV_cSett_Event_00::kPopup));
        },
-       {kVideoLossSection}, [](auto& s) { s[12 + 36 * 15 + 4] |= kActionPopup; }},
+       {{kVideoLossSection, [](auto& s) { s[12 + 36 * 15 + 4] |= kActionPopup; }}}},
   };
   int boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingWindowFixture::ClickTab(w.Tabs()->tabBar(), c.tab);
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (int code : c.codes) {
-      expected.push_back(f.DvrSection(code));
-      c.expect(expected.back());
+    std::map<int, std::vector<std::uint8_t>> expected;  // by section code
+    for (const auto& [code, edit] : c.uploads) {
+      expected[code] = f.DvrSection(code);
+      edit(expected[code]);
     }
     c.change();
-    SettingPage* page = nullptr;
-    for (SettingPage* p : w.findChildren<SettingPage*>()) {
-      if (p->isVisible() && p->ApplyButton()->isEnabled()) page = p;
-    }
-    ASSERT_NE(page, nullptr) << c.page << ": Apply enabled by the change";
-    Click(page->ApplyButton());
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      ASSERT_TRUE(f.WaitForPacket(c.codes[i])) << c.page;
-      EXPECT_EQ(f.Uploads(c.codes[i]).back(), expected[i]) << c.page << " section " << c.codes[i];
+    ASSERT_TRUE(c.page->isVisible());
+    ASSERT_TRUE(c.page->ApplyButton()->isEnabled()) << "Apply enabled by the change";
+    Click(c.page->ApplyButton());
+    for (const auto& [code, section] : expected) {
+      ASSERT_TRUE(f.WaitForPacket(code)) << "section " << code;
+      EXPECT_EQ(f.Uploads(code).back(), section) << "section " << code;
     }
     // One box per page: from the Setup tab only the alarm outputs' acknowledgement raises one.
     ++boxes;
-    ASSERT_TRUE(f.WaitUntil([&] { return int(f.Notices().size()) == boxes; })) << c.page;
-    EXPECT_EQ(f.Notices().back(), "Successful update") << c.page;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(HeldSection(w, c.codes[i]), expected[i]) << c.page;
-    EXPECT_FALSE(page->ApplyButton()->isEnabled()) << c.page;
+    ASSERT_TRUE(f.WaitUntil([&] { return int(f.Notices().size()) == boxes; }));
+    EXPECT_EQ(f.Notices().back(), "Successful update");
+    for (const auto& [code, section] : expected) EXPECT_EQ(HeldSection(w, code), section) << "section " << code;
+    EXPECT_FALSE(c.page->ApplyButton()->isEnabled());
   }
   RunEvents(100);
   EXPECT_EQ(int(f.Notices().size()), boxes);
